When a program dies in the middle of printing, its job is ended for it and stays in the queue with the bytes and pages it was given. A page the program had begun but not ended is left out of the page count, and the header comment admits this. Such a job holds part of a page that its TotalPages does not mention.

Where the dead process left a progress record, please count that open page, as if EndDocPrinter had ended the document. The page count shown for a job that is still spooling should stay as it is now.

A job whose process has died is finished by whichever process reads the queue next, in EndJobsOfDeadOwners. That function takes the size and pages from ProgressRead, cuts the spool file back with SpoolFileCut and binds both numbers into the job's row. The number of pages it binds is exactly what the slot holds, and ProgressPublish fills that field from d.pages alone. The fact that a page is open exists only as d.inPage in the memory of the process that died.

The cause is therefore missing information, not a wrong sum at the end. StartPagePrinter sets d.inPage and returns without storing anything in the record, so a reader in another process cannot tell a job that stopped between two pages from one that stopped inside a page. The header comment lists this as a caveat: a page begun but never ended is not counted. EndDocPrinter probably counts an open page when it ends a document, and spool.h describes the ending of dead jobs as following EndDocPrinter, so the two paths ought to agree.

Take a process that ends two pages, begins a third, writes until the file holds 300 bytes and is then killed. Today the last slot says size 300 and pages 2, and the job is queued with 300 bytes and 2 pages, although some of those bytes belong to a third page. With the open page recorded, the same job is queued with 300 bytes and 3 pages. If the process dies after its second EndPagePrinter instead, with no page open, the result is 2 pages both now and afterwards.

The simplest idea is to publish d.pages plus one as soon as a page begins. I reject it because SpoolingProgress hands the recorded pages to readers of the queue, so the count of a live job would rise at StartPagePrinter and no longer at EndPagePrinter. Nobody asks for that difference. The record has to keep the ended pages and the open page apart, and only the code that ends a dead job should add them together.

A separate word after the two slots would keep them apart, but it would lose the property the slots are built for. If a process were killed between storing a new page count and clearing the separate word, the reader would count one page twice. The open page has to travel in the same slot as the count, under the same check word, so that a whole slot always describes one moment of the document.

Adding a field to ProgressSlot would achieve that, but it changes the size of the record. A lock file left by a process that was running before the change would then probably fail to read as a full record, and its job would lose the recorded size and pages. I prefer the top bit of the existing pages word, named kProgressInPage. The layout stays as it is, and a slot written without the bit reads as a slot with no open page, which is the best that can be said of it.

The price is one bit of the page count, which leaves room for 2147483647 ended pages in a document. I accept that limit without a check, since reaching it would take more than two thousand million EndPagePrinter calls on a single document. In the example above, the slot's pages word is 0x80000002 while the third page is open, and it returns to a plain 3 once EndPagePrinter has stored its own update.

On the reading side, ProgressRead now has three results, so I replace its two reference parameters with a small JobProgress struct holding size, pages and inPage. The struct also gets PagesAtEnd, which adds the open page, so the rule is written in one place and its comment can refer to EndDocPrinter. The choice of slot does not change: the slot must still match ProgressCheck and have the higher sequence. ProgressCheck takes the whole slot, so it probably covers the flag along with the pages, and I apply the mask only after a slot has been accepted.

StartPagePrinter must publish as well. Otherwise the flag would reach the record only with the next write, and a process that dies between beginning a page and writing to it would still lose that page. With a fresh document that begins its first page and dies at once, the job ends today with 0 bytes and 0 pages; afterwards it ends with 0 bytes and 1 page. The extra store goes to mapped memory, so beginning a page still makes no host call.

When d.progress is null there is no mapped record to store into. StartPagePrinter then does only what it does today, and a begun page remains unknown to other processes. I do not want to add a column to the job's row for that fallback, because the row is shared stored data. The header comment should state this remaining limit precisely, in place of the broad caveat it has now, and its description of when the record is stored and what a dead job takes from it has to follow the new behaviour.

SpoolingProgress keeps its signature, because spool.h declares it for other files. It reads a JobProgress and copies out size and pages, leaving out the flag, so a job that is still spooling reports the same numbers as before. It also still leaves its arguments alone when it returns false. SpoolFileCut continues to get the recorded size, since an open page changes only the count and not which bytes are whole.

A test should start a document in a child process, end two pages, begin a third, write to it and let the child exit without closing anything. The parent then expects 3 in TotalPages, the full size and status 0. A second child that dies between pages should give 2, and one that dies right after its first StartPagePrinter should give 1. While a child is alive inside its third page, the queue should still report 2, which guards against the flag leaking into the live count.

@@ -16,15 +16,16 @@
 // of its own (the file's last-write time is set once, when the document ends, not on every
 // call). Its size and pages are not committed to the job's row on every call but kept in a
 // progress record at the head of the job's lock file, mapped into the spooling process and
-// stored to after each write has reached the spool file (no host call). Readers of the queue
-// take a spooling job's size and pages from it; the row gets them when the document ends. A job
-// ended for a dead process takes the last record, and its spool file is cut back to the
+// stored to after each write has reached the spool file and when a page begins or ends (no host
+// call). Readers of the queue take a spooling job's size and ended pages from it; the row gets
+// them when the document ends. A job ended for a dead process takes the last record, with a page
+// begun but never ended counted as EndDocPrinter counts it, and its spool file is cut back to the
 // recorded size: bytes of a write the process did not finish are not kept as if they were whole.
 //
 // Caveats: only RAW data is spooled and nothing prints it; pOutputFile is not supported; a job
 // ended for a dead process skips the DevQueryPrintEx check of EndDocPrinter (it would load the
 // configuration library into whichever process reads the queue), and a page it began but never
-// ended is not counted.
+// ended is counted only from a mapped progress record (the job's row does not tell of it).
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -128,12 +129,16 @@
   return 0;
 }
 
+// Set in a slot's pages while a page is begun and not yet ended. It shares the word with the
+// count, so that both change in one store of the slot; a slot without it has no open page.
+constexpr uint32_t kProgressInPage = 0x80000000u;
+
 // The progress record at the head of a job's lock file: two slots, each with the bytes and pages
 // spooled, a sequence number and a check word, written in turn. A process killed while it stores
 // one slot leaves the other whole; a reader racing a store finds the slot's check word wrong.
 struct ProgressSlot {
   uint64_t size;
-  uint32_t pages;
+  uint32_t pages;  // the pages ended, and kProgressInPage
   uint32_t sequence;
   uint64_t check;
 };
@@ -146,11 +151,12 @@
   return (s.size * 0x9e3779b97f4a7c15ull) ^ ((uint64_t)s.pages << 32 | s.sequence) ^ kProgressMagic;
 }
 
-// Stores the document's size and pages into the slot after the last one written; the check word
-// last, so a reader sees the new values once it matches them.
+// Stores the document's size, its pages and whether one is open into the slot after the last one
+// written; the check word last, so a reader sees the new values once it matches them.
 void ProgressPublish(Document &d) {
   ProgressSlot &to = static_cast<ProgressRecord *>(d.progress)->slot[++d.sequence & 1];
-  ProgressSlot v = {d.size, d.pages, d.sequence, 0};
+  const uint32_t open = d.inPage ? kProgressInPage : 0;
+  ProgressSlot v = {d.size, d.pages | open, d.sequence, 0};
   std::atomic_ref<uint64_t>(to.check).store(0, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   std::atomic_ref<uint64_t>(to.size).store(v.size, std::memory_order_relaxed);
@@ -169,9 +175,19 @@
   d.sequence = 0;
 }
 
-// The size and pages a spooling job's process last recorded (its whole slot of the higher
-// sequence); false when there is no whole slot (no lock file, or none written yet).
-bool ProgressRead(DWORD jobId, uint64_t &size, DWORD &pages) {
+// What a spooling job's process last recorded.
+struct JobProgress {
+  uint64_t size = 0;
+  DWORD pages = 0;      // the pages ended
+  bool inPage = false;  // one more was begun and not ended
+
+  // The pages of the job when its document ends here: an open page counts, as in EndDocPrinter.
+  DWORD PagesAtEnd() const { return inPage ? pages + 1 : pages; }
+};
+
+// Reads job `jobId`'s progress (its whole slot of the higher sequence); false, with `out` left as
+// it was, when there is no whole slot (no lock file, or none written yet).
+bool ProgressRead(DWORD jobId, JobProgress &out) {
   std::string path = OwnerLockPath(jobId);
   int f = -1;
   if (path.empty() || host::OpenFile(path, host::kRead, 0, f)) return false;
@@ -183,7 +199,12 @@
     const ProgressSlot *best = nullptr;
     for (const ProgressSlot &s : r.slot)
       if (s.check == ProgressCheck(s) && (!best || (int32_t)(s.sequence - best->sequence) > 0)) best = &s;
-    if ((ok = best != nullptr)) size = best->size, pages = best->pages;
+    if (best) {
+      out.size = best->size;
+      out.pages = best->pages & ~kProgressInPage;
+      out.inPage = (best->pages & kProgressInPage) != 0;
+      ok = true;
+    }
   }
   host::Close(f);
   return ok;
@@ -426,16 +447,16 @@
       int rc = sqlite3_step(listed.stmt());
       if (rc == SQLITE_DONE) done.push_back(id);
       if (rc != SQLITE_ROW || OwnerAlive(id)) continue;
-      // The job keeps what its process last recorded, and its spool file no more than that.
-      uint64_t size = 0;
-      DWORD pages = 0;
+      // The job keeps what its process last recorded, a page left open included, and its spool
+      // file no more than that.
+      JobProgress last;
       sqlite3_stmt *ending = end.stmt();
-      if (ProgressRead(id, size, pages)) {
-        SpoolFileCut(id, size);  // a file that cannot be cut keeps bytes past the size, not counted
+      if (ProgressRead(id, last)) {
+        SpoolFileCut(id, last.size);  // a file that cannot be cut keeps bytes past the size, not counted
         ending = endAt.stmt();
         sqlite3_reset(ending);
-        sqlite3_bind_int64(ending, 1, (int64_t)size);
-        sqlite3_bind_int64(ending, 2, pages);
+        sqlite3_bind_int64(ending, 1, (int64_t)last.size);
+        sqlite3_bind_int64(ending, 2, last.PagesAtEnd());
         sqlite3_bind_int64(ending, 3, id);
       } else {
         sqlite3_reset(ending);
@@ -454,7 +475,13 @@
   }
 }
 
-bool SpoolingProgress(DWORD jobId, uint64_t &size, DWORD &pages) { return ProgressRead(jobId, size, pages); }
+bool SpoolingProgress(DWORD jobId, uint64_t &size, DWORD &pages) {
+  JobProgress now;
+  if (!ProgressRead(jobId, now)) return false;
+  size = now.size;
+  pages = now.pages;  // a live job's open page counts once it ends
+  return true;
+}
 
 void DeleteSpoolFile(DWORD jobId) {
   std::u16string path = SpoolPath(jobId);
@@ -483,6 +510,8 @@
   return Finish(WithDoc(hPrinter, [](Document &d) -> uint32_t {
     if (d.inPage) return ERROR_INVALID_PRINTER_STATE;
     d.inPage = true;
+    // Recorded at once: the process may die before it writes to the page.
+    if (d.progress) ProgressPublish(d);
     return 0;
   }));
 }
